A caller can say who a sample notice comes from by passing "sender_id" in `about`, but unless it also passes the other sender values, the notice keeps the sample sender's name, type and picture. It then describes two people at once. When the id belongs to a user the server knows, the notice and its visible text should describe that user. Sender values passed explicitly should still win.

The sender of a notice is chosen by `senderFor()`, which sees only the recipient's id. It tries 10002 and then 10001, skips the recipient, and returns the first of them that exists. `payload()` takes its sender from that call, and `notice.insert(about)` later overwrites equal keys one by one. An `about` holding only "sender_id" therefore replaces the id and leaves the rest of the sample sender in place. `message()` has the same gap: without a "sender_name" in `about`, it takes the name for the text from the sample sender, whatever id was passed.

Take recipient 10003 with `about` set to {"sender_id": "10001"}, and suppose both sample users exist. At present `senderFor()` returns 10002, so the data carries id 10001 beside the name of 10002, and the text names 10002 as well. With the new lines `senderFor()` looks up 10001 first and returns that row, so the id, the remaining sender values and the text all describe 10001. With an empty `about`, the same recipient still gets 10002, because the existing choice runs exactly as before.

I want the id to be resolved inside `senderFor()`, by handing it `about`. Patching the notice after the insert would mean working out which sender keys the caller supplied and refilling the others, and `message()` would need its own version of that logic. With the choice in one function, both paths agree on the person, which is what the comment in `message()` already demands. The lookup is the same `userWhere("user_id", ...)` call that the sample ids go through, so a named user comes back in the same form as a sample one. The key-by-key insert stays last, so an explicit "sender_name" still replaces the looked-up name in the data, and `message()` still checks for that key first.

Some inputs need a deliberate answer. If the id is missing or empty, or no user has it, the function falls through to the sample sender, so such a call gives what it gives today. I prefer that to blanking the name, since a caller may be using an invented id on purpose. If the named user is the recipient, I return that user anyway: the skip exists to pick a plausible stand-in, and the caller has made an explicit choice here. A caller that passes both an id and a name keeps its name but now gets the remaining sender values from the user with that id, which is a visible difference and the intended one. The comment on the insert also needs a word, because "sender_id" now affects more than its own key.

A test should build a payload for 10003 with only "sender_id" 10001 and compare the name, type and portrait with that user's own, then check that the text from `message()` contains the same name. A second case should add "sender_name" and expect it in both the data and the text. A third should pass an unknown id and expect the sample sender's name, which pins the fallback.

@@ -55,9 +55,17 @@
     return nullptr;
 }
 
-// The sample user who causes the recipient's notices: the first one who is someone else.
-QVariantMap senderFor(SampleData& data, const QString& recipientId)
+// The user who causes the recipient's notices: the one whose id `about` gives as "sender_id", or
+// else the first sample user who is someone else. payload() and message() both ask here, so that
+// the fields and the visible text are about the same person.
+QVariantMap senderFor(SampleData& data, const QString& recipientId, const QVariantMap& about)
 {
+    // A caller may name anyone, the recipient too. An id that no user has falls through to the
+    // sample sender, whose values then stand beside the id that was passed.
+    const QString namedId = about.value("sender_id").toString();
+    if (!namedId.isEmpty())
+        if (const auto named = data.userWhere("user_id", namedId))
+            return *named;
     // Recipient 10002 gets 10001 as sender and everyone else gets 10002 if that user exists. With
     // neither available the map is empty, and so are the sender's values in the notice.
     for (const QString& id : {QStringLiteral("10002"), QStringLiteral("10001")})
@@ -89,7 +97,7 @@
     // An unknown kind still gives a payload, holding the command, the image base and whatever
     // `about` brings.
     const int fields = sample ? sample->fields : 0;
-    const QVariantMap sender = senderFor(data, recipientId);
+    const QVariantMap sender = senderFor(data, recipientId, about);
     QVariantMap notice{{"qiniu_web_image_base", mediaBase}};
     // The sample fields stand for what a notice made here by hand is about: the star's first video
     // and a featured question, at the server's clock, at addresses the server serves.
@@ -123,6 +131,8 @@
         notice.insert("send_invitation_time", sampleTime);
     // This must come after the sample groups, because inserting a map overwrites equal keys. It
     // works key by key: an `about` with only "sender_name" leaves the sample "sender_id" in place.
+    // A "sender_id" does more than replace its own key, since senderFor() has already used it to
+    // choose whose name, type and portrait stand here; values in `about` still win over those.
     notice.insert(about);
     QVariantMap result{{"base", QVariantMap{{"command", kind}}}, {"data", notice}};
     // A tapped answer notice opens the question; the id also stands beside "base".
@@ -163,9 +173,10 @@
 {
     const KindSample* sample = sampleFor(kind);
     // The visible text has to name the same sender as the payload, so a name in `about` wins here
-    // too.
-    const QString sender = about.contains("sender_name") ? about.value("sender_name").toString()
-                                                         : senderFor(data, recipientId).value("user_name").toString();
+    // too, and without one the user whose id it gives.
+    const QString sender = about.contains("sender_name")
+        ? about.value("sender_name").toString()
+        : senderFor(data, recipientId, about).value("user_name").toString();
     // The table entry is constant and replace() changes a string in place, so it works on a copy.
     // A text without %1, such as the system one, passes through unchanged.
     const QString text = sample ? QString(sample->text).replace("%1", sender) : QString();
